With --exit-on-eof, orvel-devsim does not end reliably for the reasons its help text gives. If standard input is already closed at launch, the program may never notice. If standard input only reports an error, the program keeps running and polls without pause. A non-blocking standard input that is momentarily empty is mistaken for a closed one. Separately, a failed wait for events exits 0, as if the ending were normal.

Closed or failed input should end the run with 0, an empty moment should not, and a failed wait should print a message and exit 1. The help text should say so.

The main loop polls two descriptors, the signal descriptor and, when --exit-on-eof is given, standard input. It leaves through a break for each ending, and every break leads to simulator.Stop() and return 0. The help text promises exit 0 for a signal, for closed standard input and for a deliberate hang-up. Whoever starts the simulator therefore relies on the loop to notice those endings and on the status to tell them from failures. The present lines fall short on both counts.

The first problem is a standard input that is closed before the program starts, as with a shell's 0<&- redirection. POSIX gives each new descriptor the lowest free number, so the next file the process opens becomes descriptor 0. Qt or the signal descriptor probably takes it, well before the loop runs. The poll entry built from STDIN_FILENO then watches an unrelated file. If that file stays quiet, revents stays 0 and --exit-on-eof has no effect. If it does become readable, the loop reads bytes from it that were meant for something else.

The second problem is the mask in the standard input branch, which tests only POLLIN and POLLHUP. poll also reports POLLERR and POLLNVAL, whether or not they were requested. Suppose descriptor 0 is the write end of a pipe whose reader has gone. On Linux revents is then POLLERR, which is 8, while POLLIN | POLLHUP is 17, so the test gives 0 and read is not called. The condition does not go away, so poll returns at once on each pass and the 100 ms timeout no longer slows anything. The program uses a full core and does not end.

The third problem is the opposite mistake. The branch treats any read result of 0 or less as the end. A non-blocking descriptor shared with another process can be drained between poll and read. In that case read returns -1 with EAGAIN, the comparison is true, and the simulator stops although the input is still open. EINTR is likewise no statement about the input. Both should send the loop round again, while 0 and other read errors should keep ending it as they do now.

The last problem is the status. When poll fails with anything but EINTR, the loop breaks silently and main returns 0. A failure such as ENOMEM then looks exactly like a requested ending, and nothing on standard error explains why the device vanished. I want this case to print a message through perror, as the program already does for signalfd, and to return 1. The simulator still has to be stopped first, so I carry the result in a status variable instead of returning from inside the loop.

For the input that is closed from the start, the question has to be asked before any other code can open a file. I therefore call fcntl with F_GETFD as the first statement of main, ahead of the QCoreApplication, and keep the answer in stdinOpen. Only EBADF counts as closed. An unexpected error of another kind leaves the descriptor treated as open, so the loop judges it by what poll and read say. Asking later, for instance next to the parser.isSet(eof) line, would be useless, because by then the number may belong to another file that is perfectly valid.

One alternative is to open /dev/null when descriptor 0 is free, which puts a file at end of file under the right number. That is a well-known technique, but it has a failure path of its own and alters the descriptor table for runs that never asked for --exit-on-eof. Remembering a boolean affects only the runs that watch standard input. Refusing to start is another option, but I prefer consistency with an input redirected from /dev/null: there poll reports POLLIN, read returns 0, and the program exits 0 after printing its path. A closed descriptor should behave the same way.

The loop condition therefore becomes a variable, stdinEnded, which starts as watchStdin && !stdinOpen. With 0<&- and --exit-on-eof, fcntl returns -1 with EBADF, stdinOpen is false and stdinEnded is true. The loop body does not run, Stop() is called and the status is 0. Without --exit-on-eof, watchStdin is false, so stdinEnded starts false whatever state descriptor 0 is in. The second poll entry is then -1, its revents stays 0, and the input cannot end the run.

Judging one poll result moves into a small function that takes revents. It reads when POLLIN or POLLHUP is set, because a closed pipe may still hold data: a positive count means carry on, and the end of file shows on a later pass. If neither bit is set, POLLERR or POLLNVAL alone counts as the end. For the POLLERR value of 8 from the example above, the function skips the read and returns true, so the busy loop becomes an ordinary exit with 0. For a read that fails with EAGAIN it returns false, and the next poll waits normally.

I treat an erroring standard input as closed and not as a failure with status 1. The present code already does this for read errors, which break out of the loop and return 0. The option exists to tie the simulator's life to that of its starter, and a broken descriptor means that tie is gone. Only a failed poll is different, because then the simulator can no longer learn about any of its endings.

The rest of the loop keeps its order. A pending signal still breaks before standard input is looked at, and HasHungUp() is still consulted on a pass where the input has just ended, which makes no difference because both exit 0. After EINTR the zero-initialised revents fields cause no action. The help text needs to mention the closed-from-the-start case, the failing input and the new status 1, and the --exit-on-eof description should say that it can take effect at once.

A test should start the program with descriptor 0 closed and --exit-on-eof, and expect the device path followed by exit 0. The same start without the option should keep running until SIGTERM. A second case passes the write end of a pipe with its reader closed and expects exit 0. A third gives a pipe, writes some bytes, checks that the program is still running, then closes the pipe and expects exit 0. The EAGAIN race and the poll failure are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // orvel-devsim: a stand-in for the audio processor on a pseudo-terminal, for
 // tests and for anyone without the hardware.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -30,15 +31,42 @@
     "program's own units).\n"
     "\n"
     "It runs until SIGTERM or SIGINT (exit 0), until standard input closes when --exit-on-eof is given\n"
-    "(exit 0), or until it hangs up on purpose with --hangup-after (exit 0). Start-up failures exit 1.\n"
+    "(exit 0), or until it hangs up on purpose with --hangup-after (exit 0). Standard input that is closed\n"
+    "from the start, or that fails, counts as closed. Start-up failures exit 1, and so does a failure to\n"
+    "wait for these endings, with a message on standard error.\n"
     "\n"
     "--log writes one JSON object per line: {\"t\":ms,\"dir\":\"rx\"|\"tx\",\"type\":n,\"len\":n,\n"
     "\"payload\":\"hex\",\"fields\":{...}}; rx is a command received, tx a reply sent. Deliberate faults\n"
     "are logged with \"fault\", the hang-up as {\"t\":ms,\"event\":\"hangup\"}.";
 
+// Whether `fd` names an open file. Only the plain "no such descriptor" counts as closed.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// Whether standard input has come to its end, judged from the `revents` poll gave for it. Input that
+// is waiting is read and thrown away, at most one buffer per call.
+bool StandardInputEnded(short revents) {
+  // POLLHUP is included because a closed pipe may report only the hang-up, without POLLIN.
+  if (revents & (POLLIN | POLLHUP)) {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) return false;
+    if (count == 0) return true;
+    // Another reader of a shared non-blocking descriptor may have taken the input since poll
+    // looked, and a signal may interrupt the read: neither means that the input is over.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  // Nothing to read, only an error or a bad descriptor: poll would report it again at once on
+  // every pass, so waiting for more would spin without end.
+  return (revents & (POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Asked before anything else runs: a new descriptor takes the lowest free number, so when standard
+  // input is closed, the next file opened would pass for it.
+  const bool stdinOpen = IsOpenDescriptor(STDIN_FILENO);
+
   // QCommandLineParser::process below reads its arguments from this application object, so it must
   // exist first.
   QCoreApplication application(argc, argv);
@@ -61,7 +89,7 @@
                                   "N");
   const QCommandLineOption silentAfter("silent-after",
                                        "Answer the first N commands, then none (they still take effect).", "N");
-  const QCommandLineOption eof("exit-on-eof", "Exit when standard input is closed.");
+  const QCommandLineOption eof("exit-on-eof", "Exit when standard input is closed, at once if it already is.");
   const QCommandLineOption state("state", "Start holding what recalling configuration FILE sends.", "FILE");
   const QCommandLineOption implausible("implausible-records",
                                        "Report an unknown flag bit in filter record 8 (Mid, first left slot) and "
@@ -151,28 +179,34 @@
   std::fflush(stdout);
 
   const bool watchStdin = parser.isSet(eof);
-  for (;;) {
+  // Only a failed poll changes this; the other ways out of the loop are the documented endings.
+  int status = 0;
+  // Standard input that was closed from the start has ended before the first pass. Its number may
+  // belong to another file by now, so it must not be polled.
+  bool stdinEnded = watchStdin && !stdinOpen;
+  while (!stdinEnded) {
     // A descriptor of -1 makes poll skip that entry, so without --exit-on-eof standard input is
     // never looked at.
     pollfd fds[2] = {{signalReader, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
     // The 100 ms timeout bounds how long a hang-up by the simulator goes unnoticed when neither
     // descriptor has anything to say.
     const int ready = ::poll(fds, 2, 100);
-    // An interrupted poll just goes round again; any other poll error ends the loop and still
-    // exits 0.
-    if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll just goes round again; after any other poll error no ending could be
+    // noticed any more, so the program gives up and says so.
+    if (ready < 0 && errno != EINTR) {
+      std::perror("orvel-devsim: poll");
+      status = 1;
+      break;
+    }
     // The pending signal is never read from the descriptor; it only serves to end the loop.
     if (fds[0].revents & POLLIN) break;
-    // POLLHUP is included because a closed pipe may report only the hang-up, without POLLIN.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
-      // Input is read and thrown away; only end of file (0) or a read error ends the loop.
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
+    // A skipped entry has no revents and so never counts as ended.
+    stdinEnded = StandardInputEnded(fds[1].revents);
     // Checked on every pass, whether or not poll reported anything.
     if (simulator.HasHungUp()) break;
   }
-  // Reached on every way out of the loop, so the simulator is stopped before main returns 0.
+  // Reached on every way out of the loop, so the simulator is stopped before main returns, after a
+  // failed poll as well.
   simulator.Stop();
-  return 0;
+  return status;
 }
